DrawText drops text that would still be partly visible. When the context has a non-zero origin and the caller passes a scaling or rotating transform, the clip check looks at the wrong place on the screen, so text well inside the clip can vanish. Text whose baseline lies just above the clip also disappears while the tails of its letters should still show, which makes lines pop at the top edge of a scrolled area. The clip check should use the place where the text really lands, including the part below the baseline. Text that misses the clip should still be skipped.

DrawText measures the text, shifts x for the justification, builds a box in absolute coordinates and returns early when that box does not overlap mClipRect. The early return is only an optimisation, because the renderer has the clip rectangle as well. A box that is too generous therefore costs one wasted call to the font, while a box that is misplaced or too small loses text the user should see. The present box has both of those faults.

The first fault is the order of the origin and the transform. The box starts at mOriginX + x and mOriginY + y - ascent, and only then goes through TransformedBounds. A scale or rotation therefore acts on the origin too. Image draws do it the other way round: PlacedMatrix multiplies the transform by a translation, and with row vectors the transform applies first and the translation, which includes the origin, second. The font receives x and y without the origin and reaches the origin through the context, so its glyphs probably land by the PlacedMatrix order, and the check tests a different place.

Take origin (600,300), a scale of 2, x 10, y 50, width 40, ascent 12 and descent 4, with a 1024 by 768 clip at (0,0). The present lines build (610,338,40,12) and scale it to (1220,676,80,24). That is to the right of the clip, so the text is dropped. If the local box is scaled first and the origin added last, (10,38,40,16) becomes (20,76,80,32) and then (620,376,80,32), which is inside the clip, so the font is called.

With a zero origin the two orders agree, and they also agree for an identity or a pure translation. That explains why the fault is easy to miss. Non-zero origins are ordinary in this program, though: WidgetContainer moves the origin of a copied context to each child's position, so any widget that draws scaled text away from the corner can run into it.

The second fault is the height. The box stops at the baseline, and its comment says that descenders are left out. Suppose the clip is (0,100,200,50), the origin is zero, there is no transform, and text 40 wide sits at x 10, y 98 with ascent 12 and descent 4. The present box is (10,86,40,12), which ends at 98 and misses the clip. With the descent included it is (10,86,40,16), which ends at 102, so the font draws and the renderer can show the tails that reach below 100. TMenuBase draws its lines through DrawText with justification -1 and no transform, so this is the half of the problem that would affect it.

Font already offers GetDescentValue, documented as the line height minus the ascent, so I need no new font interface. That difference is negative if a font reports a line height smaller than its ascent. I clamp it at zero with std::max, so that such a font keeps at least the box it has today instead of a smaller one. This is the only reason the file needs the algorithm header.

I put the work into two small functions beside PlacedMatrix. TextBox gives the box relative to the origin, and PlacedBounds applies the optional transform and then adds the origin. Keeping PlacedBounds next to PlacedMatrix makes the shared order easy to see. Swapping the terms inside DrawText would also work, but the order is exactly what went wrong, so I prefer it to have a name and a worked example. I keep TransformedBounds for the corner mapping, since it already returns the box around a rotated rectangle.

Removing the early return altogether would hide both faults, but then every off-screen line would go through the font glyph by glyph. Padding the box by a fixed margin is no better: the error in the first example is hundreds of pixels and grows with the origin. I also leave x and y inside the transformed part, as they are now. Whether SimpleFont transforms them in the same way still has to be checked, but this change does not alter that assumption.

Callers can notice two things. Some text that was skipped now reaches the font, and some transformed text whose old box happened to overlap the clip is now skipped because its real position is outside. Justification, the copy of the text, the colour taken before the call and the arguments to RenderText stay as they are. Text with zero width and no transform is still skipped, because RectsOverlap requires a shared positive area.

A test should use a fake font with fixed width, ascent and descent that counts its RenderText calls. It should pin the scaled case at origin (600,300) as drawn and the baseline at 98 above a clip starting at 100 as drawn. With descent 4 and the same clip, a baseline at 96 makes the box end exactly at 100, and since touching edges do not overlap, that text should stay undrawn. A scaled case that lands outside the clip should also stay undrawn.

@@ -6,6 +6,8 @@
  */
 #include "graphics/Graphics.h"
 
+#include <algorithm>
+
 #include "graphics/Font.h"
 #include "graphics/GraphicsServices.h"
 #include "graphics/Renderer.h"
@@ -26,6 +28,28 @@
     return matrix * TranslationMatrix3(x, y);
 }
 
+// The box of text whose baseline starts at (x, y), relative to the origin. It reaches from the
+// ascent above the baseline to the descent below it, so the tails of letters are inside.
+FloatRect TextBox(const Font& font, float x, float y, float width) {
+    const float ascent = font.GetAscentValue();
+    // The descent is the line height minus the ascent; a negative one must not shrink the box.
+    const float descent = std::max(font.GetDescentValue(), 0.0f);
+    return FloatRect(x, y - ascent, width, ascent + descent);
+}
+
+// The absolute box covered by `local`, a box relative to the origin. The order is that of
+// PlacedMatrix: the transform, if any, acts on the local box and the origin is added last, so a
+// scale or rotation never moves the origin itself. Origin (600,300) and a scale of 2 take
+// (10,38,40,16) to (620,376,80,32).
+FloatRect PlacedBounds(const FloatRect& local, const Transform2D* transform, float originX,
+                       float originY) {
+    FloatRect bounds = local;
+    if (transform != nullptr) bounds = local.TransformedBounds(*transform);
+    bounds.x += originX;
+    bounds.y += originY;
+    return bounds;
+}
+
 }  // namespace
 
 Graphics::Graphics() {
@@ -48,7 +72,6 @@
                         const Transform2D* transform) {
     if (mFont == nullptr) return;
     const float width = mFont->MeasureText(text);
-    const float ascent = mFont->GetAscentValue();
     // 0 centres and 1 right-aligns; other values keep x as the left end. Width 40 at x 100 gives
     // 80 or 60.
     if (justification == 0) {
@@ -56,17 +79,19 @@
     } else if (justification == 1) {
         x -= width;
     }
-    // The culling box runs from the baseline up by the ascent, with descenders left out. Origin
-    // (10,0), x 80, y 50 and ascent 12 give (90,38,40,12).
-    FloatRect bounds(mOriginX + x, mOriginY + y - ascent, width, ascent);
-    if (transform != nullptr) bounds = bounds.TransformedBounds(*transform);
+    // Text is skipped only when its whole box, descenders included, misses the clip. Origin
+    // (10,0), x 80, y 50, width 40, ascent 12 and descent 4 give (90,38,40,16) without a
+    // transform.
+    const FloatRect bounds =
+        PlacedBounds(TextBox(*mFont, x, y, width), transform, mOriginX, mOriginY);
     if (!RectsOverlap(bounds, mClipRect)) return;
     // The font may rewrite the text it draws; it works on its own copy.
     std::wstring drawn = text;
     // Taken before the call because the font receives this object and could change its colour
     // while drawing.
     const Color color = mColor;
-    // RenderText gets x and y without the origin.
+    // RenderText gets x and y without the origin. Image draws made through this object add it
+    // after the transform, which is the order PlacedBounds follows above.
     mFont->RenderText(*this, x, y, transform != nullptr ? *transform : IdentityTransform, drawn,
                       color);
 }
